Several parameter page tests run a builder repeatedly over one page without resetting it, so each round starts with the bytes of the round before. When two rounds expect the same value, a builder that skips the field in the second round still passes. This affects the normal block count, the switch tables, the timing record under the calibration modes and the sorting image comparison. The failed die map check looks at just one byte of each map, so leftover entries can go unnoticed. These checks should succeed only on what the call under test wrote.

Each of these tests has one page object of its own, and the builders write straight into it. The value of the filler byte kImage is that a test can tell a byte the builder wrote from one it left alone. That holds for the first call on a fresh page. In a loop that calls the builder again without refilling, the second round finds the output of the first, and a field that is no longer written looks exactly like a field written correctly with the same value.

The normal block test shows this most clearly. Its rows are 0, 49, 50, 51 and 500 good units, and the first three all expect 0 at W(634). Row 0 really proves that a 0 is written, because the page still holds the filler there. Rows 49 and 50 prove less, since the 0 of the previous row is already in place. Yet 49 is the row that matters most, because it sits just below the deductions, where a subtraction would go negative.

Take a builder that writes 0 for zero good units but skips the field for 1 to 49. Under the present lines, the row with 49 reads the 0 left by the first row and passes. With the page filled before each row, W(634) reads 0xEEEE in that row, which is 61166, and the check fails. A builder that does write 0 gives 0 in both versions, so the correct program sees no difference.

The switch tables have the same weakness in several forms. Power switches 0 and 1 both expect 1000 in the second field, so the second round does not show that this field is written. PMU settings 2 and 3 both expect 5. If setting 3 were missing from the builder's table, B(512 + 274) would still read 5 from the round with setting 2. After a fill it would read 0xEE, that is 238, and the check would fail.

The first rounds of the later loops are weak too, although neighbouring rows there may differ. Every loop in that test calls Write_SYS_Param, which probably stores the crystal, PMU and LED bytes on each call whatever the loop varies. The settings start at zero, so the crystal round for setting 0 probably finds its 9 already stored by the power loop. For that reason I fill the page in all four loops rather than only where two adjacent rows share a value.

The fill does not disturb the checks for unknown settings that follow the crystal and PMU loops. Each of those puts its own marker, 0x77 or 0x66, into the byte after the loop has finished, and then expects the marker to survive. The last crystal round still leaves 21 in its byte, so the comment there about what the loop left stays true.

The timing record has two loops over calibration modes 2, 3 and 4, one that expects the drive's record and one that expects the settings' record. In each, the expected values are the same for all three modes: a data rate of 1066 with timing mode 9 in the first, and 800 with timing mode 3 in the second. A builder that chose the wrong record would already fail, because it would write other values. A builder that returned without writing in mode 3 or 4 would pass, and filling the page after setting the mode closes that hole.

The sorting image comparison has a comment that is not quite right today. It says that a skipped byte would differ because the image is filled with 0xA5 and the page with 0xEE. The image is a new vector in every round, but the page gets its filler only before the first one. In the second round, a byte that the page's builder skipped keeps the first round's value, and wherever the two records agree the comparison cannot notice. Refilling the page makes the statement true for both rounds, and I reword the comment to say why.

The die map check has a related fault after the failing call. It deliberately leaves the good maps of the previous call in place, because it wants to see them cleared, and here a refill would weaken the test. However, it reads only B(1024) and B(1088). A builder that reset just the first byte of each map would pass while the remaining old entries stayed for the firmware. The declaration of Write_DieMap_Param promises that both maps are left 0xFF on failure, so I check all 64 bytes of the first map and all 128 of the second.

I considered reordering the rows so that no two neighbours expect the same value. That would be fragile, since the next added row could undo it, and it cannot help the mode loops, where every round expects the same result. A fixture helper that fills and then builds is another option, but there are two different builders involved and a plain page.fill(kImage) is short and easy to see. Keeping the fill in the loop also makes it obvious which calls are meant to see an earlier result and which are not.

With the loops touched anyway, the rounds that lack any label should say which one failed. A SCOPED_TRACE with the setting does this for the power, crystal, PMU and drive timing loops. For the LED rows I use the expected flags, because 0, 1, 2 and 13 are distinct and identify the row. The block count row and the second timing loop already print their own input.

No expected value changes and no existing check goes away; the two single-byte die map checks become the first iterations of the wider loops. The one assumption is that the builders really write these fields in every round whose value was so far covered by an earlier one. The tables state those values as results of the builder, so this is what the tests are supposed to establish, and a failure there would be a real finding.

@@ -254,6 +254,10 @@
         uint16_t good, normal;
     } cases[] = {{0, 0}, {49, 0}, {50, 0}, {51, 1}, {500, 450}};
     for (const auto& c : cases) {
+        // The first three rows all expect 0. On the page of the row before, a builder that skipped
+        // the field would pass with the 0 it finds there, so each row starts from the image's
+        // bytes.
+        page.fill(kImage);
         AP_Instance[0].aPfResult.wTotalGoodBU = c.good;
         Write_SYS_Param(0, Block());
         EXPECT_EQ(W(634), c.normal) << c.good << " good units";
@@ -412,6 +416,11 @@
         uint16_t a, b;
     } power[] = {{0, 600, 1000}, {1, 100, 1000}, {7, 0, 0}};
     for (const Power& p : power) {
+        SCOPED_TRACE(int(p.sw));
+        // Each round of the four loops in this test starts from the image's bytes. A value that
+        // two rounds share, like the 1000 of switches 0 and 1, must then be written again to be
+        // found.
+        page.fill(kImage);
         AP_INIState.PowerSwitch = p.sw;
         Write_SYS_Param(0, Block());
         EXPECT_EQ(W(512 + 268), p.a);
@@ -421,6 +430,8 @@
     // setting 0 gives 9 and setting 5 gives 21.
     const uint8_t crystal[] = {9, 0, 3, 6, 18, 21};
     for (uint8_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(int(c));
+        page.fill(kImage);
         AP_INIState.CrystalOscillator = c;
         Write_SYS_Param(0, Block());
         EXPECT_EQ(B(512 + 273), crystal[c]);
@@ -434,6 +445,10 @@
     EXPECT_EQ(B(512 + 273), 0x77);
     const uint8_t pmu[][2] = {{0, 5}, {1, 3}, {2, 5}, {3, 5}, {4, 3}};
     for (const auto& p : pmu) {
+        SCOPED_TRACE(int(p[0]));
+        // Settings 2 and 3 both give 5: without the fill, setting 3 would pass on the byte that
+        // setting 2 left.
+        page.fill(kImage);
         AP_INIState.PMU = p[0];
         Write_SYS_Param(0, Block());
         EXPECT_EQ(B(512 + 274), p[1]);
@@ -446,6 +461,8 @@
         uint8_t rw, idle, light, flags;
     } leds[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {5, 0, 0, 2}, {1, 1, 1, 13}};
     for (const Led& l : leds) {
+        SCOPED_TRACE(int(l.flags)); // no two rows have the same flags
+        page.fill(kImage);
         AP_INIState.ReadWriteLEDStatus = l.rw;
         AP_INIState.IDLELEDStatus = l.idle;
         AP_INIState.LEDLightSet = l.light;
@@ -574,6 +591,10 @@
     // settings' value alone.
     for (uint8_t mode : {2, 3, 4}) {
         AP_INIState.CalibrationMode = mode;
+        SCOPED_TRACE(int(mode));
+        // The three modes give the same record. The fill removes the one of the mode before, so
+        // each mode has to write its own.
+        page.fill(kImage);
         Write_TMC_Param(0, Block());
         EXPECT_EQ(W(256 + 2), 1066);
         EXPECT_EQ(B(256 + 4), 9);
@@ -604,6 +625,9 @@
     AP_Instance[0].ucTmcByte = 1; // this run's ZQ-long flag
     for (uint8_t mode : {2, 3, 4}) {
         AP_INIState.CalibrationMode = mode;
+        // Here too the modes expect equal records, and the record of the mode before must not
+        // stand in for one that was not written.
+        page.fill(kImage);
         Write_TMC_Param(0, Block());
         EXPECT_EQ(W(256 + 2), 800) << "mode " << int{mode};
         EXPECT_EQ(B(256 + 4), 3) << "mode " << int{mode};
@@ -639,9 +663,11 @@
         WriteTimingRecord(inherited, stored);
         stored[timing_layout::PORT_TMC_BYTE] = 0x33;
         inherit::LoadTmcRecord(0, stored);
-        // The image is filled with 0xA5 and the page with 0xEE. A byte of the record that either
-        // writer skipped would differ, so equality over 256 bytes shows that both write the record
-        // in full.
+        // The image is filled with 0xA5 and the page with 0xEE, both anew in each round; the page
+        // would otherwise still hold the record of the round before. A byte of the record that
+        // either writer skipped would differ, so equality over 256 bytes shows that both write the
+        // record in full.
+        page.fill(kImage);
         std::vector<uint8_t> image(rdt_dpd::SIZE, 0xA5);
         ASSERT_TRUE(Write_Vindel_RDT_FW_DPD_Param(0, "x", image));
         Write_TMC_Param(0, Block());
@@ -682,10 +708,14 @@
     // A die map the lists cannot describe leaves both maps empty.
     AP_INIState.bRemapDieMap[1][1] = 0x9F;
     EXPECT_FALSE(Write_DieMap_Param(0, Block()));
-    // The call above had filled both maps with good entries, so 0xFF here shows that a failure
-    // clears them and leaves no part of the old map for the firmware to use.
-    EXPECT_EQ(B(1024), 0xFF);
-    EXPECT_EQ(B(1088), 0xFF);
+    // The call above had filled both maps with good entries, and the page is not refilled here on
+    // purpose: 0xFF shows that a failure clears them and leaves no part of the old map for the
+    // firmware to use. The entries of dies 1 to 3 lie behind the first byte of each map, so both
+    // maps are read to their ends.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(B(1024 + i), 0xFF) << i;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(B(1088 + i), 0xFF) << i;
 }
 
 TEST_F(ParamPage, FlashInformationAndItsReader) {
